The fake video server says nothing while it runs. Someone trying the program against it cannot tell whether the server is ready, whether a client has connected or is still sending requests, or when a scenario step took effect, so a wrong port or a misordered scenario file is hard to spot. Please add a `--verbose` option that reports the address and main settings once the server is listening, then connections, request counts and scenario steps with the seconds since the start, and totals on stopping. Without the option the server should stay as quiet as it is now.

The usage text states the present behaviour plainly: the server prints nothing but errors. The main loop matches it. On each tick it works out `elapsed`, applies the steps that are due and sleeps for `kTick`, and after the loop it calls `server.Stop()`. A person watching the terminal sees the same empty screen whether the server is serving a client, waiting for one, or working through a scenario.

That silence costs most when something is slightly wrong. If the program is pointed at another port, the server looks exactly as it does when it is in use. If an alarm does not show up in the program, it is unclear whether the step has been applied yet. The server already has the facts: `FakeVideoServer` offers `SessionCount()` and `RequestCount()`, and the loop knows which step it has just applied. They only need to be printed.

I make this an option and do not print by default. The quiet behaviour is documented, and a script that starts the server may well rely on empty output. `Verbose` in `Options` therefore defaults to false, and every report in `main` is guarded by it. The sentence in the usage text has to change with it, because it would otherwise be false for a verbose run. The new option also gets its own entry above `--help`.

`--verbose` takes no value, so it must be recognised before the check that an option is followed by one. Today, if it is the last argument, that check answers `--verbose needs a value` and the reading fails. With the new branch the flag is set and `continue` moves on to the next argument. This differs from `--help`, which ends the reading: options after `--verbose` still have to be read.

The report goes to standard output, which leaves standard error for real errors, so the two can be separated by redirection. Each line ends with `std::endl` and not a bare newline. Flushing is usually a needless cost, but here it matters: output sent to a pipe or a file is normally buffered, and a connection reported long after it happened would defeat the purpose. The volume is low enough that the flush does no harm.

Each line starts with the seconds since `start`, the same clock that the scenario is compared with. Two decimals are enough to show the delay caused by the tick, because a step due at 5 seconds may be applied a few hundredths of a second later. The first line is stamped 0.00 and gives the address, the number of cameras, the picture size, the number of archive frames and the number of scenario steps. It is printed just before the loop, where the server is already listening, so its appearance means that a client can connect.

For scenario steps I print the step much as a scenario file spells it, including its own seconds. The existing comment in the loop describes a case where this helps: with steps at 5 and then 3 seconds, the second waits until 5. Suppose they are `5 alarm-on 1` and `3 alarm-off 1`, and the tick that reaches them has an `elapsed` of 5.02. Today both are applied without a word. With `--verbose` there are two lines stamped 5.02 s, `scenario: 5 alarm-on 1` and `scenario: 3 alarm-off 1`. The gap between 3 and 5.02 shows that the file is out of order. The order of application does not change.

Connections and requests need different treatment. Connections are probably rare, so a changed `SessionCount()` is reported on the tick that finds it. Live viewing can produce many requests a second, and a line for each would bury the rest. I therefore print the running total, at most once in 5 seconds, and only if it has changed. `nextRequestReport_` starts at 0, so the first request is reported without waiting, which is the moment a person is looking for.

As an example, say the tick at 2.00 finds one request, the tick at 3.00 finds 40 in total and the tick at 7.00 finds 90. The first gives `requests so far: 1` and moves the next report to 7.00. The second gives nothing. The third gives `requests so far: 90`. If the client had gone quiet after the 40th request, the report at 7.00 would say 40, because the total still differs from the last one printed. An idle server prints no request lines at all.

I considered logging every request with its command by way of `Requests()`. It returns the whole log by value, and each `FakeRequest` carries the raw bytes as well, so calling it on every tick would copy a log that grows for as long as the server runs. `RequestCount()` answers the question of whether the client is still talking without that cost. A separate thread for the report would not gain anything either, since the loop already wakes on every tick and a delay of that size is fine for a person.

The closing line gives the totals and is written before `server.Stop()`. I have not relied on the counts surviving a stop, and reading them first avoids the question. A request that arrives in the short time between the two calls may be missed, which does not matter for a summary. The time in that line is taken afresh, because the loop's `elapsed` is gone by then and would belong to the previous tick anyway.

A test should pin down three things. A run without the option should write nothing to standard output. `--verbose` should be accepted both as the last argument and before another option. A verbose run with a short scenario should print the listening line first, then the steps in the order in which they are applied. The exact stamps depend on timing, so a test should compare the text after them and check only that a step's stamp is not before the step's own seconds.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,8 @@
 the program without a real installation. It answers login, watchdog, camera
 status, camera names, event texts, live JPEG frames, the archive commands (all
 four archive kinds hold one frame a second of every camera over the moments
-before the start) and pan/tilt. It prints nothing but errors; Ctrl+C stops it.
+before the start) and pan/tilt. It prints nothing but errors unless --verbose
+is given; Ctrl+C stops it.
 
 Options:
   --port N          TCP port to listen on (default 5001)
@@ -60,6 +63,9 @@
                       <seconds> alarm-off <camera>
                       <seconds> plate <camera> <plate text>
                     seconds count from the start; '#' starts a comment
+  --verbose         report on standard output, with the seconds since the start:
+                    the address and settings, connections, request counts and
+                    scenario steps
   --help            this text
 )";
 
@@ -74,6 +80,7 @@
     int Height = kDefaultHeight;
     int ArchiveSeconds = kDefaultArchiveSeconds;
     std::string Scenario;
+    bool Verbose = false;
 };
 
 // Builds the frames oldest first, one per camera for each second: the defaults give 120 x 4 = 480
@@ -132,6 +139,11 @@
         if (option == "--help") {
             help = true;
             return true;
+        }
+        // No value either, but the options after it still count.
+        if (option == "--verbose") {
+            options.Verbose = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "fake_video_server: " << option << " needs a value\n";
@@ -169,6 +181,69 @@
     return true;
 }
 
+// Prints one line of the --verbose report, stamped with the seconds since the start. std::endl
+// flushes it, so that it shows at once also when the output goes to a pipe or a file.
+void Report(double seconds, const std::string& text)
+{
+    std::cout << std::fixed << std::setprecision(2) << std::setw(9) << seconds << " s  " << text << std::endl;
+}
+
+std::string SetupText(const Options& options, std::size_t archiveFrames, std::size_t steps)
+{
+    std::ostringstream text;
+    text << "listening on 127.0.0.1:" << options.Port << ", cameras " << options.Cameras << ", pictures "
+         << options.Width << 'x' << options.Height << ", archive frames " << archiveFrames << ", scenario steps "
+         << steps;
+    return text.str();
+}
+
+// The step as a scenario file spells it, its own seconds first: "5 alarm-on 2".
+std::string StepText(const FakeScenario::Step& step)
+{
+    std::ostringstream text;
+    text << step.Seconds;
+    switch (step.What) {
+    case FakeScenario::Action::AlarmOn:
+        text << " alarm-on " << step.Camera;
+        break;
+    case FakeScenario::Action::AlarmOff:
+        text << " alarm-off " << step.Camera;
+        break;
+    case FakeScenario::Action::Plate:
+        text << " plate " << step.Camera << ' ' << step.Plate;
+        break;
+    }
+    return text.str();
+}
+
+// Reports what the clients did since the last look: a connection on the tick that finds it, the
+// number of requests at most once in kRequestReportSeconds, as live viewing sends many a second.
+class ClientReport
+{
+public:
+    void Look(const FakeVideoServer& server, double seconds)
+    {
+        const int connections = server.SessionCount();
+        if (connections != connections_) {
+            connections_ = connections;
+            Report(seconds, "connections so far: " + std::to_string(connections));
+        }
+        const std::size_t requests = server.RequestCount();
+        if (requests != requests_ && seconds >= nextRequestReport_) {
+            requests_ = requests;
+            nextRequestReport_ = seconds + kRequestReportSeconds;
+            Report(seconds, "requests so far: " + std::to_string(requests));
+        }
+    }
+
+private:
+    static constexpr double kRequestReportSeconds = 5.0;
+
+    int connections_ = 0;
+    std::size_t requests_ = 0;
+    double nextRequestReport_ = 0.0; // 0: the first request is reported without waiting
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,14 +290,27 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t next = 0;
     const auto& steps = scenario.Steps();
+    ClientReport clients;
+    if (options.Verbose)
+        Report(0.0, SetupText(options, archive.size(), steps.size()));
     while (!stopRequested) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Applies every step that has come due since the last tick, in list order. The loop stops
         // at the first step still ahead, so with steps at 5 and then 3 seconds the second one
         // waits until 5.
-        for (; next < steps.size() && steps[next].Seconds <= elapsed.count(); ++next)
+        for (; next < steps.size() && steps[next].Seconds <= elapsed.count(); ++next) {
             FakeScenario::Apply(steps[next], server);
+            if (options.Verbose)
+                Report(elapsed.count(), "scenario: " + StepText(steps[next]));
+        }
+        if (options.Verbose)
+            clients.Look(server, elapsed.count());
         std::this_thread::sleep_for(kTick);
+    }
+    if (options.Verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Report(elapsed.count(), "stopping: connections " + std::to_string(server.SessionCount()) + ", requests "
+                                    + std::to_string(server.RequestCount()));
     }
     server.Stop();
     return EXIT_SUCCESS;
